Reminders and readiness notices are written in the language that is current when they are scheduled, and they keep that text until they appear. A player who switches between English and Farsi can therefore get a come-back reminder a day or three days later in the language they have just left. After a change of language, the next screen load should put the notices that this run has set and that are not yet due into the new language. Their due times must stay the same, and a notice whose time has passed must not appear again.

The two come-back reminders and the three readiness notices all start from localisation keys, but the key is gone once the notice is scheduled. SetNotShowingUpNotifs and SetReadinessNotif call GetLocalizedValue and hand finished strings to CreateNotification, which copies them into a Platform::LocalNotification. The comment on SetReadinessNotif says this outright: the notification carries the text as it was when scheduled. From then on nothing in the manager knows which key, title or language a given id belongs to.

That matters because the delays are long. The reminders are due after 24 and 72 hours, and the client has two languages. The run flag also means that the reminders are set once per run, so a later "MainMenu" load returns at the first condition and does not touch them. A switch of language in the middle of a run therefore leaves both reminders in the old language.

The service already offers what a correction needs, since scheduling an id again replaces the earlier notification of that id. What is missing is the information to do so. For each id I need the body key, the time the notice is due, and the language its text was last written in. The title key is the same for all of them, so it needs no record.

I keep the due time and not the delay, because a delay is only right at the moment it is computed. With a due time, the remaining delay at any later moment is the difference from the current clock. SetReadinessNotif already receives such a date-time, and SetNotShowingUpNotifs already computes one per reminder for its log lines, so both values are at hand.

The record has to sit beside notifsAreSet at file level and not in a manager. The existing comment explains that the main menu may bring a new manager each time it loads, so a member would be lost just when the refresh needs it. The keys can be held as string_view because the callers pass the class's constexpr constants, which refer to string literals. ResetRunForTests has to empty the record together with the flag, or one test's notices would leak into the next one.

The trigger is the screen load the manager is already subscribed to. LocalizationManager has no event for a language change, and its SetLanguage says that labels already shown keep their text, so a screen load is probably also where the rest of the interface picks up the new language. The cost is that a player who switches and closes the app before any screen loads still gets the old text. Closing that gap would need a hook in the localisation service, which is a larger change than this one.

I could simply call SetNotShowingUpNotifs again after a switch, but that would restart the 24 and 72 hours from the moment of the switch, and it would do nothing for the wheel and booster notices. Cancelling everything first is not needed either, because replacement by id is enough.

A concrete case shows the difference. Suppose the first main-menu load happens at 10:00 in English, and the player changes to Farsi and loads a screen at 13:00. Today OnScreenLoaded returns at once and ids 24 and 25 keep their English text. With the record, the load at 13:00 finds two entries marked English and schedules id 24 with a delay of 21 hours and id 25 with 69 hours, both in Farsi, so they still fall due at 10:00 one and three days after the first load. A further load in Farsi finds the languages equal and schedules nothing.

The dangerous case is a notice that has already been shown. The service shows a zero or negative delay at once, so rescheduling a wheel notice that was due at 12:00 during a refresh at 13:00 would show it a second time. Entries whose due time is at or before the current time are therefore dropped before any language is compared. A readiness time that is already past when the setter is called still goes through with its negative delay as it does now, and its entry disappears at the next refresh.

The first "MainMenu" load needs care too. CancelAll removes what is pending, including anything set earlier in the same run, so the record must be emptied at the same point. Otherwise a later switch would bring back a notice that has been cancelled. The two reminders are recorded after that, in whatever language is then current.

CreateNotification is public and takes free text, so a caller may reuse an id that the record holds. Once such a call succeeds, the keyed notice has been replaced and its entry must go, or a switch would overwrite the caller's text. The keyed route passes through the same function and writes its own entry afterwards. As a result the record changes while the refresh runs, so the refresh has to walk over a copy.

CreateNotification returns no result and its signature is declared in the header, so the keyed route cannot tell whether scheduling succeeded. I record the notice whatever the outcome, which means the record holds what the run asked for. A notice that failed gets one more attempt if the language changes before it is due. Without a change of language there is still no retry at a later main-menu load, so the comment beside the flag needs to mention that one exception.

The language is read after the texts are looked up. Loading is done by the first lookup, so asking for the current language before it might give a default and not the stored preference. Each rewritten notice also logs its key and remaining delay in the form the readiness setters use, because a schedule call that leaves no trace would be hard to follow. The existing log lines and their order stay as they are.

Tests should pin down the 10:00 and 13:00 case with exact delays and Farsi texts, and check that a load without a switch schedules nothing. They should also cover a notice due exactly at the refresh time, which must not be sent again, a notice cancelled by the first main-menu load, which must not return, and a free-text notification that takes over a keyed id and keeps its text. One more should replace the manager between scheduling and the switch, since that is the reason the record is shared.

@@ -3,8 +3,10 @@
  * the world's screen loads, and the first "MainMenu" load of the process cancels what is pending
  * and sets the two reminders; the readiness setters are called from outside with a date-time,
  * which becomes a delay. Both routes end in CreateNotification, which fills in the shared look and
- * reports failures to the log only. The run flag is shared by all managers, while the subscription
- * belongs to one manager and must be dropped before it goes.
+ * reports failures to the log only. Both also record the key and the due time of their notices, so
+ * that a screen load after a change of language can schedule them again in the new language. The run
+ * flag and that record are shared by all managers, while the subscription belongs to one manager and
+ * must be dropped before it goes.
  */
 #include "client/services/notifications/LocalNotificationManager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Services.h"
 
 #include <chrono>
+#include <map>
 
 namespace Quillmere::Services {
 
@@ -24,15 +27,62 @@
 // Per run of the app, not per manager: the main menu may bring a new manager each time it loads.
 bool notifsAreSet = false;
 
+// A notice whose text comes from a localisation key. The key and the due time are kept instead of the
+// text and the delay, because both of those must be worked out anew when the language changes.
+struct KeyedNotice {
+    std::string_view BodyKey; // one of the manager's key constants, so the characters outlive the record
+    Engine::DateTime DueAt;
+    LocalizedLanguage Language = LocalizedLanguage::English; // the one its text was last written in
+};
+
+// By notification id, what this run has asked for. Shared by all managers for the same reason as the
+// flag above: the manager that sees the change of language may not be the one that scheduled.
+std::map<int, KeyedNotice> keyedNotices;
+
 std::string BlankIfEmpty(const std::string& text) { return text.empty() ? std::string(" ") : text; }
 
+// Schedules a notice in the current language and records it. It is recorded even if scheduling
+// failed, so a change of language before it is due gives it one more attempt.
+void ScheduleKeyedNotice(LocalNotificationManager& manager, int id, std::string_view bodyKey,
+    const Engine::DateTime& dueAt, Engine::Duration delay) {
+    manager.CreateNotification(id, delay,
+        LocalizationManager::GetLocalizedValue(LocalNotificationManager::TitleKey),
+        LocalizationManager::GetLocalizedValue(bodyKey));
+    // The language is read after the lookups, because the first lookup of the process does the loading.
+    keyedNotices.insert_or_assign(id, KeyedNotice{bodyKey, dueAt, LocalizationManager::CurrentLanguage()});
+}
+
+// Schedules the recorded notices of another language again under their own ids, which replaces the
+// earlier ones. The due times stay as they were, so only the remaining delay is passed on.
+void RefreshKeyedNotices(LocalNotificationManager& manager, const Engine::DateTime& now) {
+    // What is already due must go first: the service shows a zero or negative delay at once, so the
+    // player would see the notice a second time.
+    std::erase_if(keyedNotices, [&now](const auto& entry) { return entry.second.DueAt <= now; });
+    if (keyedNotices.empty())
+        return;
+    const LocalizedLanguage language = LocalizationManager::CurrentLanguage();
+    // Walks over a copy, because scheduling changes the record itself.
+    const auto notices = keyedNotices;
+    for (const auto& [id, notice] : notices) {
+        if (notice.Language == language)
+            continue;
+        const Engine::Duration delay = notice.DueAt - now;
+        ScheduleKeyedNotice(manager, id, notice.BodyKey, notice.DueAt, delay);
+        LocalNotificationManager::PrintLocalNotifLog(
+            std::string(notice.BodyKey) + " " + TimeSpanText::Format(delay));
+    }
+}
+
 } // namespace
 
 LocalNotificationManager::LocalNotificationManager(Platform::NotificationService* service) : service(service) {}
 
 bool LocalNotificationManager::NotifsAreSet() { return notifsAreSet; }
 
-void LocalNotificationManager::ResetRunForTests() { notifsAreSet = false; }
+void LocalNotificationManager::ResetRunForTests() {
+    notifsAreSet = false;
+    keyedNotices.clear();
+}
 
 // The world is remembered so that OnDestroy unsubscribes from the same one that was subscribed to
 // here. Without a world there is no subscription, and this manager sets no reminders by itself.
@@ -67,32 +117,36 @@
 }
 
 void LocalNotificationManager::OnScreenLoaded(const std::string& screenName) {
-    if (screenName != "MainMenu" || notifsAreSet)
-        return;
+    if (screenName != "MainMenu" || notifsAreSet) {
+        RefreshKeyedNotices(*this, Now());
+        return;
+    }
     // Set before the work and whatever its outcome, so a run makes one attempt: if there is no
-    // service now, a later main-menu load does not try again.
+    // service now, a later main-menu load does not try again unless the language has changed.
     notifsAreSet = true;
-    // Cancelling must come before scheduling, or it would remove the reminders just set.
-    if (Platform::NotificationService* notifications = Service())
+    // Cancelling must come before scheduling, or it would remove the reminders just set. The record
+    // is emptied with it, so that a change of language cannot bring a cancelled notice back.
+    if (Platform::NotificationService* notifications = Service()) {
         notifications->CancelAll();
+        keyedNotices.clear();
+    }
     SetNotShowingUpNotifs();
 }
 
 void LocalNotificationManager::SetNotShowingUpNotifs() {
     Log::Debug("SetNotShowingUpNotifs");
-    const std::string title = LocalizationManager::GetLocalizedValue(TitleKey);
-    // Used only for the log lines, which show the expected time of each reminder; the service
-    // itself is given the delays. Both lines are based on this one reading of the clock, so they
-    // lie exactly 48 hours apart.
+    // Used for the expected time of each reminder, which is logged and recorded; the service itself
+    // is given the delays. Both times are based on this one reading of the clock, so they lie
+    // exactly 48 hours apart.
     const Engine::DateTime now = Now();
-
-    PrintLocalNotifLog((now + FirstReminderDelay).ToString());
-    CreateNotification(FirstReminderId, FirstReminderDelay, title,
-        LocalizationManager::GetLocalizedValue(FirstReminderKey));
-
-    PrintLocalNotifLog((now + SecondReminderDelay).ToString());
-    CreateNotification(SecondReminderId, SecondReminderDelay, title,
-        LocalizationManager::GetLocalizedValue(SecondReminderKey));
+    const Engine::DateTime firstDue = now + FirstReminderDelay;
+    const Engine::DateTime secondDue = now + SecondReminderDelay;
+
+    PrintLocalNotifLog(firstDue.ToString());
+    ScheduleKeyedNotice(*this, FirstReminderId, FirstReminderKey, firstDue, FirstReminderDelay);
+
+    PrintLocalNotifLog(secondDue.ToString());
+    ScheduleKeyedNotice(*this, SecondReminderId, SecondReminderKey, secondDue, SecondReminderDelay);
 }
 
 void LocalNotificationManager::SetWheelOfFortuneNotif(const Engine::DateTime& readyDateTime) {
@@ -108,16 +162,15 @@
 }
 
 // Shared path of the three readiness setters, which differ only in id and body key. Title and body
-// are looked up at this moment, so the notification carries the text as it was when scheduled. The
-// log line is written whether or not scheduling succeeded, because CreateNotification returns no
-// result.
+// are looked up at this moment, and again at the first screen load after a change of language if the
+// ready time is still ahead. The log line is written whether or not scheduling succeeded, because
+// CreateNotification returns no result.
 void LocalNotificationManager::SetReadinessNotif(int id, std::string_view bodyKey,
     const Engine::DateTime& readyDateTime) {
     // A ready time two hours ahead gives a delay logged as "02:00:00"; one already past gives a
     // negative delay, which is passed on unchanged and logged with a leading minus.
     const Engine::Duration delay = readyDateTime - Now();
-    CreateNotification(id, delay, LocalizationManager::GetLocalizedValue(TitleKey),
-        LocalizationManager::GetLocalizedValue(bodyKey));
+    ScheduleKeyedNotice(*this, id, bodyKey, readyDateTime, delay);
     PrintLocalNotifLog(std::string(bodyKey) + " " + TimeSpanText::Format(delay));
 }
 
@@ -142,8 +195,13 @@
         return;
     }
     const auto sent = notifications->Schedule(notification);
-    if (!sent)
+    if (!sent) {
         Log::Error(std::string("Failed sending local notification: ") + Platform::NotificationErrorName(sent.Error()));
+        return;
+    }
+    // This text has replaced any keyed notice of the same id, so a change of language must not put
+    // that one back. A keyed notice is recorded by its own route after this call.
+    keyedNotices.erase(id);
 }
 
 void LocalNotificationManager::PrintLocalNotifLog(std::string_view log) {
